In UploadPicture, the size of each NV12 plane is stated in one place, while its pixel format, texture format and bytes per pixel are picked by separate conditionals further down. State each plane's properties together so they cannot drift apart, with the uploads unchanged.

UploadPicture sends a decoded picture to GL as two textures, luma and interleaved chroma. The plane dimensions sit in the `sizes` array, but the other facts about a plane are worked out inside the loop by three separate `i == 0` tests: one picks `GL_RED` or `GL_RG`, one divides the pitch by 1 or 2, and one picks `GL_R8` or `GL_RG8`. These values depend on each other. If the divisor stops matching the format, GL steps through the rows with the wrong stride, and nothing in the code shows that the two belong together.

I put all of these facts in a small local table with one row per plane: width, height, internal format, pixel format and bytes per pixel. The loop then reads its row and makes no decisions about which plane it has. Splitting luma and chroma into two written-out uploads would also remove the conditionals, but it would duplicate the bind, the filter parameters and the choice between `glTexImage2D` and `glTexSubImage2D`. A struct suits this better than widening `sizes` to more integer columns, because `sizes[i][3]` would say nothing about its meaning. The struct stays inside the function, since it describes only this upload.

Take a 1919 by 1081 picture with a pitch of 1920 for both planes. Today luma uploads as 1919 by 1081 in `GL_R8` from `GL_RED` with a row length of 1920, and chroma as 960 by 541 in `GL_RG8` from `GL_RG` with a row length of 960. The table gives the same values: 1920 / 1 is 1920 and 1920 / 2 is 960, and the rounding up of odd sides is carried over as it stands. For 1920 by 1080 the chroma plane is 960 by 540 either way.

The `remake` test, the order of the GL calls and the data pointers stay as they are, so callers should notice no difference. A useful test plays a clip with odd dimensions and checks the colours read back through `ReadWindowPixels`, because a wrong chroma stride would show there as skewed colour. It should draw at least three pictures, since the two texture sets probably alternate and only a set's second upload at the same size reaches `glTexSubImage2D`.

@@ -560,8 +560,17 @@
   // or 1 into set 0.
   const int set = gl.shown == 0 ? 1 : 0;
   GLState::Planes& planes = gl.planes[set];
+  struct PlaneLayout {
+    int width, height;
+    GLint internalFormat;
+    GLenum format;
+    int pixelBytes;
+  };
   // Luma, and U and V interleaved at half the size each way.
-  const int sizes[2][2] = {{m_frameWidth, m_frameHeight}, {(m_frameWidth + 1) / 2, (m_frameHeight + 1) / 2}};
+  const PlaneLayout layouts[2] = {
+      {m_frameWidth, m_frameHeight, GL_R8, GL_RED, 1},
+      {(m_frameWidth + 1) / 2, (m_frameHeight + 1) / 2, GL_RG8, GL_RG, 2},
+  };
   // Each set keeps its own size, so after a size change each set is remade on its next upload.
   const bool remake = planes.width != m_frameWidth || planes.height != m_frameHeight;
   if (!planes.textures[0]) glGenTextures(2, planes.textures);
@@ -569,18 +578,18 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int i = 0; i < 2; ++i) {
     const std::uint8_t* data = m_buffers[buffer].base + m_planeOffset[i];
-    const GLenum format = i == 0 ? GL_RED : GL_RG;
+    const PlaneLayout& layout = layouts[i];
     glBindTexture(GL_TEXTURE_2D, planes.textures[i]);
     // Row length counts pixels, not bytes: a chroma pixel is two bytes, so a pitch of 1920 becomes
     // 960.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, m_planePitch[i] / (i == 0 ? 1 : 2));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, m_planePitch[i] / layout.pixelBytes);
     if (remake) {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexImage2D(GL_TEXTURE_2D, 0, i == 0 ? GL_R8 : GL_RG8, sizes[i][0], sizes[i][1], 0, format, GL_UNSIGNED_BYTE,
-                   data);
+      glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, layout.width, layout.height, 0, layout.format,
+                   GL_UNSIGNED_BYTE, data);
     } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sizes[i][0], sizes[i][1], format, GL_UNSIGNED_BYTE, data);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.width, layout.height, layout.format, GL_UNSIGNED_BYTE, data);
     }
   }
   // Restored to the defaults so later uploads on this context are not read with these strides.
